The band-limited LFO shapes are meant to be scaled so that their ringing peaks at exactly ±1. Today the scale comes from the ringing next to the single largest sample of the oversampled cycle. A shape that rings to similar heights in two places can have its true highest peak next to a slightly smaller sample, and its table then overshoots ±1 between points. Please make the scaling hold for whichever peak is really the highest, of either sign and anywhere in the cycle, so that asymmetric shapes can be added safely. The existing shapes should keep their tables.

The promise at stake is the one in the comment above `oversampling`: a shape with corners or jumps is scaled so that its ringing peaks at exactly ±1, and that this happens between the table's points. `peakMagnitude` supplies the divisor that should make this true. It scans `fine` for the sample with the largest absolute value, remembers its index in `best`, and runs a golden-section search from one fine point before it to one fine point after it.

The weakness is in the order of those two steps. The choice between peaks is made on samples, and only the chosen peak is measured properly. A peak that happens to sit on a fine point shows its full height, while a peak that falls halfway between two fine points shows less than it really has. When a cycle rings to nearly the same height in two places, the larger sample can therefore belong to the smaller peak. The refinement then measures the wrong peak very accurately.

How much a peak can hide is bounded, and that bound makes a clean solution possible. The cycle holds no harmonic above `highestHarmonic`, which is 1024 for a table of 2048 points, and `fineSize` is 8192. If the highest magnitude of such a sum is M, the sum falls no faster than M times the cosine of the highest harmonic's own phase as one moves away from the top. The nearest fine point is at most half a step away, which is π/8 of that phase. So it still holds at least cos(π/8), about 0.924, of M.

A concrete case shows the fault. Suppose one peak of 1.00 lies exactly on a fine point, and another of 1.02 lies midway between two fine points that both read 0.95. The present scan sets `best` to the first peak, the search confirms 1.00, and the function returns 1.00. The whole cycle is divided by 1.00, so the second peak still reaches 1.02 between points. No single table point shows this, because every stored point is also a fine sample and none of those exceeds 1.00.

With the new search, the first peak is still refined first and gives 1.00. A remaining grid peak then matters only if it stands above 1.00 times 0.924. The one at 0.95 does, so it is refined too and gives 1.02. The function returns 1.02, the second peak lands on 1, and the first lands at about 0.980. That is what the comment has promised all along.

I split the job into three parts. `gridPeaks` lists the local maxima of the magnitude on the fine grid, highest first. `refinedHeight` is the existing golden-section search, now given one grid peak instead of finding its own. `peakMagnitude` keeps its signature, walks the list from the top, and stops once the next grid peak is too low for the cycle's highest peak to lie beside it. Since the list is sorted, everything after that point is too low as well.

The obvious alternative is to raise `oversampling`, so that samples hide less of each peak. That narrows the gap without closing it, and it also moves the table: the comment says that a point on a jump sits a quarter of the way from the midpoint towards the value after it, and that fraction follows from the oversampling of 4. Changing the grid to repair the scale would alter the data that the scale is meant to protect.

Another option is to refine every sample, or every local maximum, with no cutoff. Each refinement evaluates the magnitude 50 times, twice at the start and once in each of the 48 iterations, and each evaluation sums the harmonics. Ringing can leave a great many small ripples along a cycle, so this would spend most of its time on peaks that cannot win. The cosine bound discards them with a single comparison and no arbitrary tolerance, and the cutoff rises as soon as a higher peak is measured.

Existing results need care, because the build stores the result of `synthesiseLfoShapes` with the program. In the ordinary case the largest sample is the first entry of the sorted list, so it gets the same bracket and the same iterations as today. If a cycle has one dominant peak of 1.09 and its next grid peak reads 0.98, the cutoff is about 1.007, the loop ends after one refinement, and the returned value is the present one.

Symmetric shapes deserve a separate thought. Their positive and negative peaks are equal by construction, so the loop refines more than one of them and keeps the largest. Those heights can differ only by the rounding of double arithmetic, far below what a float table resolves, so I expect the same points. The shapes now in the program probably all fall under one of these two cases, which the existing tests of the list should confirm.

Two details of the grid matter. The cycle is periodic, so the first and last fine points are neighbours, and the comparison has to wrap round. Otherwise a peak right at the start would be missed or judged on one side only. The bracket for point 0 begins slightly below phase 0, exactly as it does now, and that is harmless because the value is evaluated through a rotation.

The other detail is ties. A peak centred between two fine points can give two equal samples, and a strict comparison on both sides would drop it altogether. I require the height to be above the point before and at least equal to the point after, so such a pair counts once, at its first point. Its bracket still reaches the second point and so contains the top. `std::stable_sort` keeps equal heights in the cycle's order, so the first search starts where the present scan would start.

The bound speaks of the fine point nearest to the true peak, whereas the list holds only local maxima. If the nearest point is lower than the one on the far side of the peak, that other point takes its place, and its bracket still covers the gap between them. As now, the search relies on the magnitude having a single peak within its bracket, which is reasonable at eight fine points per period of the highest harmonic.

The public function, its argument list and the order of the shapes do not change, so the table writer and the tests call it as before. A test through that function should evaluate each band-limited table between its points and check that the largest magnitude is 1 within float precision, alongside the existing comparison of the tables. The two-peak case needs a cycle built for the purpose, with one peak on a fine point and a slightly higher one halfway between two. It becomes directly testable once a shape of that kind joins the list.

@@ -17,13 +17,22 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 // The shapes with corners or jumps are band-limited: a plain cycle is sampled this many times finer
-// than the table, keeps its harmonics up to the table's Nyquist (no DC), and is scaled so that its
-// ringing peaks at exactly ±1, which happens between the table's points. The plain cycle's sample on
+// than the table, keeps its harmonics up to the table's Nyquist (no DC), and is scaled so that the
+// highest peak of its ringing, of either sign and wherever in the cycle it lies, is at exactly ±1,
+// which happens between the table's points. The plain cycle's sample on
 // a jump is the value after it, so the table's point on a jump sits a quarter of the way from the
 // jump's midpoint towards that value (the square's 0.2111 at point 0).
 constexpr int oversampling = 4;
 constexpr int fineSize = tableSize * oversampling;
 constexpr int highestHarmonic = tableSize / 2;
+
+// The share of the band-limited cycle's highest peak that the fine point nearest to it holds at
+// least. A sum of harmonics up to K whose largest magnitude is M falls no faster than M cos (2πKd)
+// at a distance d (in phase) from that peak, and the nearest fine point is at most half a step away.
+double leastShareOnGrid()
+{
+    return std::cos (twoPi * highestHarmonic * 0.5 / fineSize);
+}
 
 // The rotations of a radix-2 transform of fineSize points, each stage's taken once for all the
 // transforms of the list (working them out again for every transform was most of its cost).
@@ -110,21 +119,45 @@
     return 2.0 * sum / fineSize;
 }
 
-// The largest magnitude of the band-limited cycle: found on the fine grid, then refined by a
-// golden-section search between the grid's neighbours, where the magnitude has a single peak.
-double peakMagnitude (const Spectrum& spectrum, const std::vector<double>& fine)
-{
-    std::size_t best = 0;
-
-    for (std::size_t n = 1; n < fine.size(); ++n)
-        if (std::abs (fine[n]) > std::abs (fine[best]))
-            best = n;
-
+// A peak of the magnitude on the fine grid: its point, and the magnitude there.
+struct GridPeak
+{
+    std::size_t point;
+    double height;
+};
+
+// The peaks of the magnitude on the fine grid, the highest first and equal ones in the cycle's
+// order. The grid wraps round, and neighbouring points of equal height count once, at the first.
+std::vector<GridPeak> gridPeaks (const std::vector<double>& fine)
+{
+    const auto size = fine.size();
+    std::vector<GridPeak> peaks;
+
+    for (std::size_t n = 0; n < size; ++n)
+    {
+        const auto before = std::abs (fine[(n + size - 1) % size]);
+        const auto height = std::abs (fine[n]);
+        const auto after = std::abs (fine[(n + 1) % size]);
+
+        if (height > before && height >= after)
+            peaks.push_back ({ n, height });
+    }
+
+    std::stable_sort (peaks.begin(), peaks.end(), [] (const GridPeak& a, const GridPeak& b)
+                      { return a.height > b.height; });
+
+    return peaks;
+}
+
+// The true height of the peak beside a grid peak, between the sampled points too: a golden-section
+// search between the grid's neighbours, where the magnitude has a single peak.
+double refinedHeight (const Spectrum& spectrum, const GridPeak& gridPeak)
+{
     const auto magnitude = [&spectrum] (double phase)
     { return std::abs (valueAt (spectrum, phase)); };
     const auto ratio = (std::sqrt (5.0) - 1.0) / 2.0;
-    auto low = ((double) best - 1.0) / fineSize;
-    auto high = ((double) best + 1.0) / fineSize;
+    auto low = ((double) gridPeak.point - 1.0) / fineSize;
+    auto high = ((double) gridPeak.point + 1.0) / fineSize;
     auto left = high - ratio * (high - low);
     auto right = low + ratio * (high - low);
     auto atLeft = magnitude (left);
@@ -150,7 +183,27 @@
         }
     }
 
-    return std::max ({ std::abs (fine[best]), atLeft, atRight });
+    return std::max ({ gridPeak.height, atLeft, atRight });
+}
+
+// The largest magnitude of the band-limited cycle. The highest peak on the grid need not be beside
+// the highest true one, which may fall between two points while a lower one falls on a point. So the
+// grid's peaks are refined from the highest down, until the next is too low to be beside a peak
+// higher than those already measured.
+double peakMagnitude (const Spectrum& spectrum, const std::vector<double>& fine)
+{
+    const auto leastShare = leastShareOnGrid();
+    double highest = 0.0;
+
+    for (const auto& gridPeak : gridPeaks (fine))
+    {
+        if (gridPeak.height <= highest * leastShare)
+            break;
+
+        highest = std::max (highest, refinedHeight (spectrum, gridPeak));
+    }
+
+    return highest;
 }
 
 void closeCycle (LfoShapePoints& points)
@@ -172,6 +225,8 @@
 }
 
 // For shapes with corners or jumps: the plain cycle (phase 0 to 1) band-limited and scaled to ±1.
+// The plain cycle needs no symmetry: it may ring to different heights in several places, and the
+// highest of them sets the scale.
 template <typename PlainCycle>
 LfoShapePoints bandLimited (PlainCycle plainCycle, const Transforms& transforms)
 {
